The rules that the keyword tables depend on are written only in comments, or nowhere. A word entered twice, an empty or lower-case word, a chart quantity whose code collides with CHART_ON or CHART_NONE, or a skipped language number all compile today. They surface only as a command that quietly stores the wrong value. Such mistakes should stop the build in every keyword table, and the chart and sort tables should be held to the same codes for the words they share. Existing keywords, values and lookups must stay as they are.

The keyword tables are plain arrays of word and value, and the TABLE macro wraps each array in a KeywordTable with its row count. The only thing the compiler verifies about their contents is the assertion that kLanguage has 62 rows. Everything else the tables rely on is left to whoever adds the next row.

The first unguarded rule is that words are unique. lookupKeyword compares without regard to case, and the first match in table order wins, so a repeated word makes the later row unreachable. Suppose someone adds {"CRO", ASCII} at the end of kOutput. The array already holds {"CRO", COMPUTER}, so OUTPUT CRO keeps giving COMPUTER, which is 5, and the new row has no effect. The present lines compile that without complaint. With the check in place, findRow returns the earlier CRO row for the later one, the two addresses differ, and the build stops at the TABLE line for kOutput.

The second rule is the one in the comment above kChart: CHART_ON and CHART_NONE must differ from the sort codes used in that table. This is a real trap. CHART_NONE is 8, and LASTDATE is also 8. kSortBy contains LASTDATE, so copying {"LASTDATE", LASTDATE} into kChart looks natural. Today that row compiles, and a CHART command given LASTDATE stores 8, which means no chart at all. The user asks for a chart by date and gets none, with no message that points to the cause.

I want these rules checked where the rows are written, at compile time. A unit test that walks the tables is the obvious alternative, but it runs later than the build and has to name each table, so a new table can be left out. The file already uses static_assert for the language count, so more assertions fit its style.

For the word rules, I put the assertion inside the TABLE macro. Each keyword table goes through that macro to get its KeywordTable, so a future table made the same way is checked without anyone having to remember it. The uses of TABLE do not change, because the semicolon after each use now ends the static_assert instead of the variable definition.

This also tightens the macro's own precondition. Its comment warns that a pointer argument would give a wrong count through sizeof. wordsAreUsable takes its argument as a reference to an array of Keyword, so a pointer cannot bind to it and the expansion fails to compile. I therefore change that comment to say so.

The check has to read the rows in a constant expression. A const array of structs does not allow that, so the nine arrays become constexpr. Their contents, order and internal linkage stay the same, and they are still initialised statically. The KeywordTable objects remain const, which matches their extern declarations, and code that compares their addresses, such as the manual page generator, sees the same objects.

lookupKeyword cannot do the compile-time search, because it depends on equalsIgnoreCase, which the header declares as an ordinary function. I add a small constexpr findRow that compares exactly, using std::string_view. An exact comparison would miss "cro" next to "CRO", and that is why isKeywordText insists on upper-case letters, digits and hyphens. Once no word contains a lower-case letter, exact equality and equality without regard to case agree for these words. Hyphens and digits have to be allowed for words such as BULGARIAN-MIK and REQUESTS7.

isKeywordText also rejects the empty word. An empty word would probably make an empty argument count as a valid keyword, since two empty texts compare equal. A null word needs no test of its own: building a std::string_view from a null pointer is not a constant expression, so the assertion fails to compile in that case too.

For the chart rule, I compare kChart with kSortBy row by row. A chart word that is also a sort key must have the same code as in kSortBy, and that code must be neither CHART_ON nor CHART_NONE. Any other chart word must be one of those two. The simpler rule, that kSortBy contains neither value, would be wrong: LASTDATE is legitimately 8 there, and it is harmless as long as kChart does not offer it. Under the new rule REQUESTS passes, because it is 0 in both tables and is not a switch value. SORTBY passes because it is CHART_ON and is not a word of kSortBy. An added LASTDATE row fails, because its value counts as a switch while the word is a sort key.

The language numbers need a different check, because sharing is intended: DUTCH and FLEMISH are both 10, so duplicate values cannot be treated as errors. What can be checked is that no number is skipped. For each row, except those with 0 or LANGUAGE_UNTRANSLATED, some row must hold the number one lower. Applied to every row, this means that the numbers run from 0 to the highest one without a gap. It does not detect a new language that wrongly reuses an existing number, since that looks the same as an alternative spelling.

As an example, the highest number now is 41, used by UKRAINIAN and UKRANIAN. If someone adds a language as 43 and raises the asserted count to 63, the present lines accept it. With the check, the row with 43 finds no row with 42, and the build stops. With 42 the build passes wherever the row stands, because the check ignores order, so the table can stay roughly alphabetical. The unrelated languages that use 254 are skipped because LANGUAGE_UNTRANSLATED is 254. If that constant ever changed without the rows, those rows would look for 253 and fail, which is also worth catching.

The nested loops do not matter for cost. The largest table has 62 rows, so the pairwise work is a few thousand short comparisons during compilation and nothing at run time. I use range-based loops and std::string_view in constexpr functions, which need C++17, and the existing static_assert without a message already requires that.

Because the assertions are evaluated in every build, they act as their own tests for the rows as they stand. The existing tests that look up "preformatted", "Slovenian-1250" and "maybe" should give the same answers, since no row and no lookup code changes. When reviewing this, I would temporarily add a LASTDATE row to kChart, a second CRO row to kOutput and a language numbered 43, and confirm that each one stops the compiler at the intended assertion.

@@ -2,30 +2,61 @@
 #include "config/choice_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/settings.h"
 #include "run/text_util.h"
 
-// Takes the row count from the array itself, so rows can be added freely; the argument must be a
-// real array, as sizeof on a pointer would give a wrong count.
-#define TABLE(name, rows) const KeywordTable name{rows, sizeof(rows) / sizeof(rows[0])}
+// Takes the row count from the array itself, so rows can be added freely, and checks the words of
+// the rows. The argument must be a real array; a pointer does not compile.
+#define TABLE(name, rows)                                        \
+  const KeywordTable name{rows, sizeof(rows) / sizeof(rows[0])}; \
+  static_assert(wordsAreUsable(rows))
 
 namespace {
 
+// The first row with this word, or nullptr. Compares exactly, which is enough among table words, as
+// isKeywordText keeps lower case out of them.
+template <size_t N>
+constexpr const Keyword* findRow(const Keyword (&rows)[N], std::string_view word) {
+  for (const Keyword& row : rows) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Upper-case letters, digits and hyphens, and at least one of them.
+constexpr bool isKeywordText(std::string_view word) {
+  for (char c : word) {
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '-') return false;
+  }
+  return !word.empty();
+}
+
+// The first match wins in a lookup, so a repeated word would leave its later row unreachable.
+template <size_t N>
+constexpr bool wordsAreUsable(const Keyword (&rows)[N]) {
+  for (const Keyword& row : rows) {
+    if (!isKeywordText(row.word) || findRow(rows, row.word) != &row) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const Keyword kOnOff[] = {
+constexpr Keyword kOnOff[] = {
     {"ON", 1}, {"TRUE", 1}, {"OFF", 0}, {"FALSE", 0},
 };
 // DATE is a second spelling of LASTDATE.
-const Keyword kSortBy[] = {
+constexpr Keyword kSortBy[] = {
     {"REQUESTS", REQUESTS},   {"REQUESTS7", REQUESTS7}, {"PAGES", PAGES},
     {"PAGES7", PAGES7},       {"BYTES", BYTES},         {"BYTES7", BYTES7},
     {"LASTDATE", LASTDATE},   {"DATE", LASTDATE},       {"FIRSTDATE", FIRSTDATE},
     {"ALPHABETICAL", ALPHABETICAL}, {"RANDOM", RANDOM},
 };
 // Shares the sort codes with kSortBy, so CHART_ON and CHART_NONE must differ from all of those
-// used here.
-const Keyword kChart[] = {
+// used here; chartAgreesWithSortBy checks this.
+constexpr Keyword kChart[] = {
     {"ON", CHART_ON},   {"TRUE", CHART_ON},   {"SORTBY", CHART_ON},
     {"OFF", CHART_NONE}, {"FALSE", CHART_NONE}, {"NONE", CHART_NONE},
     {"REQUESTS", REQUESTS}, {"REQUESTS7", REQUESTS7}, {"PAGES", PAGES},
@@ -33,25 +64,25 @@
 };
 // CACHE and NONE both switch the report off; checkFilesAndData then ends the run unless a cache
 // file is set.
-const Keyword kOutput[] = {
+constexpr Keyword kOutput[] = {
     {"HTML", HTML},         {"XHTML", XHTML},   {"PLAIN", PLAIN},
     {"ASCII", ASCII},       {"LATEX", LATEX},   {"COMPUTER", COMPUTER},
     {"PREFORMATTED", COMPUTER}, {"CRO", COMPUTER}, {"XML", XML},
     {"CACHE", NONE},        {"NONE", NONE},
 };
 // ON is not a keyword here, so looking it up gives -1.
-const Keyword kDns[] = {
+constexpr Keyword kDns[] = {
     {"NONE", 0}, {"OFF", 0}, {"READ", 1}, {"LOOKUP", 2}, {"WRITE", 3},
 };
 // Not a plain switch: FEW and SOME select a third state, 2.
-const Keyword kGotos[] = {
+constexpr Keyword kGotos[] = {
     {"ON", 1}, {"TRUE", 1}, {"ALL", 1}, {"OFF", 0}, {"FALSE", 0}, {"NONE", 0},
     {"FEW", 2}, {"SOME", 2},
 };
-const Keyword kCase[] = {
+constexpr Keyword kCase[] = {
     {"INSENSITIVE", 1}, {"SENSITIVE", 0},
 };
-const Keyword kWeekBeginsOn[] = {
+constexpr Keyword kWeekBeginsOn[] = {
     {"SUNDAY", 0}, {"MONDAY", 1}, {"TUESDAY", 2}, {"WEDNESDAY", 3},
     {"THURSDAY", 4}, {"FRIDAY", 5}, {"SATURDAY", 6},
 };
@@ -59,7 +90,7 @@
 // languages share 254, so that value does not identify a language. ENGLISH is repeated as
 // LANGUAGE_ENGLISH in check_settings.cc, and the row count is asserted below; change them
 // together.
-const Keyword kLanguage[] = {
+constexpr Keyword kLanguage[] = {
     {"ARMENIAN", 0},        {"BASQUE", 1},          {"BOSNIAN", 254},
     {"BULGARIAN", 2},       {"BULGARIAN-MIK", 3},   {"CATALAN", 4},
     {"SIMP-CHINESE", 5},    {"CHINESE", 5},         {"TRAD-CHINESE", 6},
@@ -84,6 +115,34 @@
 };
 // clang-format on
 static_assert(sizeof(kLanguage) / sizeof(kLanguage[0]) == 62);
+
+// A chart word that is also a sort key has the code of that key, which must be neither CHART_ON nor
+// CHART_NONE; any other chart word is one of these two.
+constexpr bool chartAgreesWithSortBy() {
+  for (const Keyword& row : kChart) {
+    const Keyword* sortRow = findRow(kSortBy, row.word);
+    const bool isSwitch = row.value == CHART_ON || row.value == CHART_NONE;
+    if (isSwitch == (sortRow != nullptr)) return false;
+    if (sortRow && sortRow->value != row.value) return false;
+  }
+  return true;
+}
+static_assert(chartAgreesWithSortBy());
+
+// The language numbers run from 0 without a gap, in any row order; LANGUAGE_UNTRANSLATED stands
+// outside them.
+constexpr bool languageNumbersHaveNoGap() {
+  for (const Keyword& row : kLanguage) {
+    if (row.value == 0 || row.value == LANGUAGE_UNTRANSLATED) continue;
+    bool previousUsed = false;
+    for (const Keyword& other : kLanguage) {
+      if (other.value == row.value - 1) previousUsed = true;
+    }
+    if (!previousUsed) return false;
+  }
+  return true;
+}
+static_assert(languageNumbersHaveNoGap());
 
 // The length test must come first, or a text shorter than the suffix would be read from before its
 // start.
